An encrypted USB stick, or a volume group or RAID set on one, is listed under DRIVE_FIXED. Its mount names a mapped device whose own removable flag is 0, and the flagged disk underneath is not considered. A search for the roomiest fixed drive can therefore pick a stick that the user is about to unplug. File a mount under DRIVE_REMOVABLE when its block device rests, directly or through further layers, on at least one disk flagged as removable. Also, a disk folder that fails partway through being read should no longer make construction throw.

RemovableDevices builds the set of names that decides between DRIVE_REMOVABLE and DRIVE_FIXED. For each entry of the block folder it reads the removable file, skips the entry unless the flag is '1', and otherwise inserts the disk name and the names of its partitions. DriveTypeOf then looks up the device name of the mount in that set. The scheme works as long as the mounted device is a flagged disk or a partition of one.

It breaks for devices that the kernel builds on top of other devices. An unlocked LUKS stick is mounted from a link under /dev/mapper, and DeviceName resolves that link with fs::canonical, which ends at the mapped device, for example dm-0. The device dm-0 has its own folder under block with its own removable file, and device mapper leaves that flag at 0. The loop therefore skips dm-0, the lookup misses, and DriveTypeOf returns DRIVE_FIXED.

The wrong kind matters to whoever asks for drives by type. GetRoomiestDrive and IsOnRoomiestDrive both take a type, so a large encrypted stick competes with the internal disks when DRIVE_FIXED is passed, and it is missing when DRIVE_REMOVABLE is passed. The same stick without encryption is filed correctly, so the result depends on how the stick is formatted and not on whether it can be unplugged.

Sysfs already records the missing link. Every stacked block device has a slaves folder, and each entry there is a link that carries the name of a device directly below it. For a LUKS container on the first partition of sdb, the folder block/dm-0/slaves holds sdb1. Only the entry name is needed, so I do not have to follow the link, and the lookup stays below the sysRoot that the function receives.

Take a sys root where sdb has flag 1 and a partition sdb1, and dm-0 has flag 0 and slaves/sdb1. Under the present lines the set is sdb and sdb1, so a mount of /dev/dm-0 with type ext4 gives DRIVE_FIXED. Under the new lines sdb and sdb1 enter first by the flag, then dm-0 enters because sdb1 is in the set, and the same mount gives DRIVE_REMOVABLE.

Layers can be stacked, and LVM inside LUKS is the usual case: dm-1 rests on dm-0, which rests on sdb1. Directory order is unspecified, so dm-1 may be read before dm-0 and sdb. For that reason I read all block devices first and then repeat a pass over them until a pass adds nothing. With the order dm-1, dm-0, sdb, the first pass adds sdb, the second dm-0, the third dm-1, and the fourth finds nothing new and ends the loop.

The loop always terminates. A device whose own name is already in the set is skipped, so each device can cause growth at most once, and the number of devices is finite. Even a nonsensical sys tree in which two devices name each other as slaves cannot keep it running. The cost is small too, because stacks are shallow and the passes work on names in memory without going back to sysfs.

I considered recursing from the mounted device down through its slaves instead. That needs an extra step for partitions, because a name like sdb1 has no folder of its own directly under block, and the owning disk would have to be found first. Building the full set keeps the existing lookup in DriveTypeOf as it is, and partitions are handled in one place. It also covers a partitioned RAID device: when md0 qualifies through its slaves, its partition md0p1 is added with it.

A device can rest on several disks of which only some are removable, and I have to pick a rule. One removable disk is enough. If a volume spans an internal disk and a stick, or caches a USB disk on an SSD, pulling the removable part takes the file system away. A mirror with one removable half would survive that, but telling the levels apart needs knowledge of each driver, and calling such a mirror removable is the cautious answer.

The code splits into small steps. EntryNames lists a folder and gives an empty list when it cannot be opened. ReadBlockDevice gathers the names, the slaves and the flag of one device, keeping the default '0' for an unreadable removable file and the prefix test for partitions. IsRemovable applies the rule. A device without a slaves folder simply has nothing below it, so its own flag decides, as it does today.

EntryNames also settles a detail of the present partition loop. That loop passes an error_code only to the directory_iterator constructor, and the range-based for advances with operator++, which throws when reading fails partway. A stick that is pulled at that moment could make the CDriveList constructor throw. The new helper advances with increment(error), as the outer loop already does, and returns the names read so far. If the block folder itself cannot be opened, the set is still empty.

Some cases deliberately stay as they are. Plain flagged disks and their partitions remain removable, and a mapped volume on an internal disk remains fixed, because none of its slaves ever enters the set. An external hard disk that reports 0 in its own removable file is still fixed, encrypted or not, since the flag remains the only evidence used. The types that DriveTypeOf settles before the removable test, such as those in kRamTypes, are not affected either.

A test should build a small sys tree through the constructor that takes a mount table and a sys root. It should put sdb with flag 1, sdb1, and dm-0 with slaves/sdb1 under block, mount /dev/dm-0, and expect the root under DRIVE_REMOVABLE and not under DRIVE_FIXED. Naming /dev/dm-0 directly avoids the need for a real link, because a source that does not resolve falls back to its last path component.

Three more cases are worth pinning down: dm-1 on dm-0 on sdb1, which needs the repeated passes; a device with one removable and one fixed slave, which fixes the rule for mixed stacks; and a mapped device whose only slave is a partition of an unflagged disk, which must stay under DRIVE_FIXED. The last one guards against treating every device with a slaves folder as removable.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mounted file systems from a mount table and answers free-space questions
  * about them. The constructor reads the table with getmntent_r and sorts each entry by file-system
- * type, or for other local types by the removable flags found under the sys root. It skips pseudo
+ * type, or for other local types by the removable flags found under the sys root; a flag also counts
+ * for the devices built on the flagged disk, as for an encrypted stick. It skips pseudo
  * file systems and files each root through Add. Free space is never cached: each query runs stat
  * and GetDiskFreeBytes at call time.
  */
@@ -21,6 +22,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +48,73 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// Names of the block devices of removable disks and of their partitions.
+// Names of the entries of a folder, in no fixed order. A folder that cannot be opened gives none,
+// and one that fails partway gives those read so far.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// One entry of the block folder under the sys root.
+struct BlockDevice {
+    // The device itself first, then its partitions.
+    std::vector<std::string> names;
+    // The devices or partitions directly below it; empty for a plain disk.
+    std::vector<std::string> slaves;
+    // Its own removable flag, which mapped and RAID devices leave unset.
+    bool flagged = false;
+};
+
+BlockDevice ReadBlockDevice(const fs::path& folder) {
+    BlockDevice device;
+    const std::string disk = folder.filename().string();
+    device.names.push_back(disk);
+    // Partitions are the subfolders named with the disk's name as a prefix, as sdb1 under sdb;
+    // other entries fail the prefix test.
+    for (const std::string& name : EntryNames(folder)) {
+        if (name.rfind(disk, 0) == 0)
+            device.names.push_back(name);
+    }
+    // Each entry is a link that carries the name of the device below, as dm-0/slaves/sdb1.
+    device.slaves = EntryNames(folder / "slaves");
+    // A device whose removable file cannot be read keeps '0' and counts as not flagged.
+    char flag = '0';
+    std::ifstream(folder / "removable") >> flag;
+    device.flagged = flag == '1';
+    return device;
+}
+
+// One removable disk below is enough: pulling it takes away a part of the device.
+bool IsRemovable(const BlockDevice& device, const std::set<std::string>& removable) {
+    return device.flagged ||
+           std::any_of(device.slaves.begin(), device.slaves.end(),
+                       [&](const std::string& name) { return removable.count(name) != 0; });
+}
+
+// Names of the block devices of removable disks, of the devices built on them, and of the
+// partitions of both.
 std::set<std::string> RemovableDevices(const std::string& sysRoot) {
+    const fs::path block = sysRoot + "/block";
+    // An unreadable block folder gives no devices and so an empty set, and then every local disk
+    // counts as fixed.
+    std::vector<BlockDevice> devices;
+    for (const std::string& name : EntryNames(block))
+        devices.push_back(ReadBlockDevice(block / name));
+
     std::set<std::string> names;
-    std::error_code error;
-    // An unreadable block folder ends the loop with an empty set, and then every local disk counts
-    // as fixed.
-    for (fs::directory_iterator it(sysRoot + "/block", error), end; !error && it != end;
-         it.increment(error)) {
-        // A device whose removable file cannot be read keeps '0' and is skipped.
-        char flag = '0';
-        std::ifstream(it->path() / "removable") >> flag;
-        if (flag != '1')
-            continue;
-        std::string disk = it->path().filename();
-        names.insert(disk);
-        std::error_code ignored;
-        // Partitions are the subfolders named with the disk's name as a prefix, as sdb1 under sdb;
-        // other subfolders fail the prefix test.
-        for (const auto& part : fs::directory_iterator(it->path(), ignored)) {
-            std::string name = part.path().filename();
-            if (name.rfind(disk, 0) == 0)
-                names.insert(name);
+    // A device may be listed before the one it is built on, and layers can be stacked, as LVM
+    // inside LUKS, so the passes go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const BlockDevice& device : devices) {
+            if (names.count(device.names.front()) || !IsRemovable(device, names))
+                continue;
+            names.insert(device.names.begin(), device.names.end());
+            grown = true;
         }
     }
     return names;
@@ -79,6 +126,7 @@
     // A source that is not a path, as tmpfs, fails to resolve and falls back to the last component
     // of the source as written.
     fs::path device = fs::canonical(source, error);
+    // A link under /dev/mapper ends at the mapped device, as dm-0, not at the disk below it.
     return (error ? fs::path(source) : device).filename();
 }
 
@@ -92,6 +140,8 @@
         return DRIVE_REMOTE;
     if (IsOneOf(type, kRamTypes))
         return DRIVE_RAMDISK;
+    // The set also names the devices built on removable disks, so a mapped device needs no
+    // further lookup here.
     if (removable.count(DeviceName(mount.mnt_fsname)))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
